A board's stored calibration is lost as soon as the board set gives that board a different number of AI channels. The calibration DAC values, the gain and offset adjustments and the dynamic-signal corrections all return to their factory values, even for channels that exist both before and after the change. The calibration date still loads from the state file, so the board claims a calibration it no longer holds. Please keep the stored calibration for the channels that both counts share, and give additional channels their factory values. Inconsistent calibration data must not be carried over to a different channel count.

The calibration of a board lives in three arrays: calDac, calAdj and calDacDsa. loadState fills each of them through fromBytes, which compares the size of the stored block with v.size() * sizeof(T) and copies only when the two are equal. That is the right rule for a fixed record such as misc. For the calibration arrays, however, the expected size depends on def.ai, so changing the channel count in the board set makes all three comparisons fail at once, and the constructor's factory values stay in place.

The misc block does not depend on the channel count, so it still loads. It is a TQlBoardMiscInfoEx, which carries the calibration date and the calibration box serial. After a change of channel count, the board therefore reports the date of a calibration whose values are gone. The loss probably becomes permanent with the next successful save, because saveState writes the current arrays, not the ones that were rejected. The library calls keepSettings in more than one place, so such a save can follow from an ordinary settings change.

The layout makes a better rule possible. Each array is ordered channel by channel, with kCalRanges entries per channel in calDac, one in calAdj and kCalModesDsa in calDacDsa. The entries for the first channels therefore sit at the same positions whatever the total count is. Copying a prefix that covers whole channels is correct both when the board grows and when it shrinks. I want to note this next to the loop that builds the arrays, because the new loading depends on that order.

Take a state file written for 8 AI channels, with a stored calDac entry of 131, 118, 64 for channel 2, range 1, and a board set that now gives the board 16 channels. The caldac block has 8 * 4 * 3 = 96 bytes, while the board expects 192. At present fromBytes refuses the block, and that entry holds the factory values 110, 122 and 62. With the new loading, the smaller of 32 stored and 64 expected entries is 32, so 96 bytes are copied and the entry is 131, 118, 64 again. Channel 8, range 0 has no stored counterpart and keeps its factory values of 100, 128 and 68.

The opposite direction uses the same calculation. A file stored for 16 channels and a board with 8 gives 64 stored and 32 expected entries, so the first 32 are copied and the rest of the block is ignored. The copy cannot run past the end of the array, because the entry count is capped at v.size(). A board without AI channels has empty arrays, the count becomes 0, and memcpy is skipped.

Simply relaxing the size check inside fromBytes would be shorter, but I decide against it. The same function loads misc and the two adjustment records, where a shorter or longer block is not a smaller or larger board but a wrong record. Even for calibration, a block of an unexpected size may just be damaged. A truncated caldac block can still end on a channel boundary, and on its own it would look like a valid block for fewer channels.

The three blocks together give a better test, since each one implies a channel count. For 8 channels they have 96, 32 and 640 bytes. storedChannels derives the count from each block and returns it only when all three agree. It returns 0 when a block is missing, when a block ends inside a channel, or when the counts differ. For example, a caladj block of 30 bytes is not a multiple of 4, so it gives 0, and a board with 16 channels takes nothing from an otherwise intact set for 8 channels.

The exact-size path should stay as it is. The three fromBytes calls still run first and independently of each other, so a board whose channel count has not changed accepts every block it accepts now, even when another block is damaged. In that damaged case storedChannels returns 0, which differs from def.ai, so the extra step is entered, but it copies no entries. With intact blocks and an unchanged count, the extra step is skipped altogether.

The placement inside loadState matters as well. The constructor copies the arrays into calDacCache, calAdjCache and calDacDsaCache right after loadState returns, so the working copies receive the carried-over values without further code. The block names and byte layout stay the same, which means existing state files need no conversion. One limit remains: once a board with fewer channels has been saved, the file probably holds only those channels, so raising the count later cannot bring the others back.

A test should store distinctive values for 8 channels and reopen the same serial number with 16 channels and, separately, with 4. It should compare all three arrays and their caches, checking the shared channels against the stored values and the additional ones against the factory values. A further case should shorten one block by a whole channel and check that a board with another channel count keeps its factory calibration. The last case should do the same with an unchanged count and confirm that the two intact blocks still load.

@@ -3,7 +3,8 @@
  * file. The constructor sets the identity registers, the misc block, factory calibration and
  * adjustment records, and serial ports whose devices are chosen by name. It then lets loadState
  * overwrite those defaults with whatever matching blocks the file holds, and copies the result
- * into the loaded-adjustment and calibration caches. saveState writes every lasting field as a
+ * into the loaded-adjustment and calibration caches. Calibration stored for another number of AI
+ * channels is kept for the channels both counts share. saveState writes every lasting field as a
  * named block. keepSettings and keepFlash call saveState only when parameters or flash changed,
  * and the destructor runs keepFlash.
  */
@@ -13,6 +14,7 @@
 #include "board/Records.h"
 #include "simulator/core/SimAdjust.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,10 +33,39 @@
 template <class T> void fromBytes(const Blobs& blobs, const char* name, std::vector<T>& v) {
     // A missing block, an empty target, or a block of another size leaves the constructor's
     // defaults in place. Example: a board with 8 AI channels expects caldac to be 8 * 4 entries of
-    // 3 bytes, so only a 96-byte block is taken.
+    // 3 bytes, so only a 96-byte block is taken here; channelsFromBytes takes calibration that was
+    // stored for another channel count.
     const auto it = blobs.find(name);
     if (it != blobs.end() && it->second.size() == v.size() * sizeof(T) && !v.empty())
         std::memcpy(v.data(), it->second.data(), it->second.size());
+}
+
+// The number of AI channels the calibration blocks were stored for; 0 when a block is missing or
+// ends inside a channel, or when the blocks disagree.
+size_t storedChannels(const Blobs& blobs) {
+    const auto channelsIn = [&blobs](const char* name, size_t channelBytes) -> size_t {
+        const auto it = blobs.find(name);
+        if (it == blobs.end() || it->second.size() % channelBytes != 0) return 0;
+        return it->second.size() / channelBytes;
+    };
+    // One block of an unexpected size may be damaged; three that agree come from a board with
+    // that many channels. E.g. 96, 32 and 640 bytes all give 8 channels.
+    const size_t channels = channelsIn("caldac", kCalRanges * sizeof(CalDac3));
+    const bool agree = channelsIn("caladj", sizeof(uint32_t)) == channels &&
+                       channelsIn("caldacdsa", kCalModesDsa * sizeof(CalDacDsa)) == channels;
+    return agree ? channels : 0;
+}
+
+// Takes the entries of the channels that both the stored block and the board have. `stored` is
+// the result of storedChannels, so the block holds at least stored * perChannel entries; channels
+// beyond them keep the constructor's defaults.
+template <class T>
+void channelsFromBytes(const Blobs& blobs, const char* name, size_t perChannel, size_t stored,
+                       std::vector<T>& v) {
+    const auto it = blobs.find(name);
+    const size_t entries = std::min(stored * perChannel, v.size());
+    if (it != blobs.end() && entries > 0)
+        std::memcpy(v.data(), it->second.data(), entries * sizeof(T));
 }
 
 // Builds the misc block of a factory-fresh board. The main board identity comes from the
@@ -116,6 +147,7 @@
 
     // Factory calibration: values differ per channel and range so a mix-up shows.
     for (uint32_t ch = 0; ch < def.ai; ++ch) {
+        // All three arrays are ordered by channel first; channelsFromBytes relies on that.
         // calDac is laid out channel by channel, four ranges each; e.g. channel 2, range 1 gets
         // reference 110 and offsets 122 and 62.
         for (uint32_t r = 0; r < kCalRanges; ++r)
@@ -149,9 +181,10 @@
                                              std::move(sub));
     }
     if (def.uart) uart = std::make_unique<SerialPort>(serialDevice(def.uartDevice, def, "UART"));
-    // loadState has to run after every default is set, since fromBytes only overwrites buffers of
-    // the expected size. The copies after it make the loaded adjustment and the calibration caches
-    // start equal to the stored fields.
+    // loadState has to run after every default is set: fromBytes only overwrites buffers of the
+    // expected size, and channels without stored calibration keep their factory values. The copies
+    // after it make the loaded adjustment and the calibration caches start equal to the stored
+    // fields.
     loadState();
     loadedAdjustment = adjustment;
     calDacCache = calDac;
@@ -212,6 +245,13 @@
     fromBytes(blobs, "caldac", calDac);
     fromBytes(blobs, "caladj", calAdj);
     fromBytes(blobs, "caldacdsa", calDacDsa);
+    // The board set may have changed the channel count since the calibration was stored. A count
+    // of 0, from missing or inconsistent blocks, copies nothing.
+    if (const size_t stored = storedChannels(blobs); stored != def.ai) {
+        channelsFromBytes(blobs, "caldac", kCalRanges, stored, calDac);
+        channelsFromBytes(blobs, "caladj", 1, stored, calAdj);
+        channelsFromBytes(blobs, "caldacdsa", kCalModesDsa, stored, calDacDsa);
+    }
     fromBytes(blobs, "adjust0", adjustment[0]);
     fromBytes(blobs, "adjust1", adjustment[1]);
     if (const auto it = blobs.find("params"); it != blobs.end()) params.restore(it->second);
